When an action reaches the idle state of the Instrument Utility dialog without a payload, or with one that cannot be read as the type it needs, the idle state treats this as a choice of 0 or an empty text. A setting the user never touched is then changed, and Apply can write it to the instrument. External voltage text that is not a number likewise becomes 0 volts.

Such actions should be logged and otherwise ignored: models, dialog and Apply button stay as they are, and no accessory load, deletion or channel change starts. Usable payloads, including a real 0 or empty text, must work as before.

The idle state reads all its payloads through PayloadAs, and that helper has no way to say that it failed. It tries the exact type, then a registered Qt conversion, then an integer for enums, and if none of these works it returns T{}. The comment above that return admits it: a missing or unsuitable payload ends up as a default value and not as an error.

That would be harmless if the default were recognisable, but here it is nearly always a legal choice. MeasAngle 0 is the 1° angle, SyncMode 0 is NoSync, Backlight 0 is Off, Accessory 0 is None, and an empty QString means that the user cleared the field. The callers therefore store the value and refresh the Apply button as if the user had asked for it.

Such a payload is easy to produce. In Qt, currentData() of a combo box without a current item is an invalid QVariant, so a dialog that forwards it while its options are being refilled sends exactly this. I do not know that the present dialog does so. Still, the cost of an unnoticed wrong value is high, because this model is what Apply later writes to a measuring instrument.

Take the angle as a first example. The model holds 2, the 0.1° angle, and the angle action arrives with no payload. Today PayloadInt<App::MeasAngle> returns 0, the model changes to the 1° angle, and the whole measurement model is sent back to the dialog. With the new behaviour the model keeps 2, nothing is broadcast, and one log entry is made.

The baud rate is worse, because 0 is not even a member of Rs232BaudRate, whose lowest value is 600. With 9600 in the model and no payload, the present code stores 0 and refreshes the Apply button. Afterwards the field stays at 9600. The external voltage has a second way to fail: the text "abc" is read correctly as a QString, but toDouble() returns 0.0 for it and the result is stored without a check.

I make PayloadAs return std::optional<T>, with std::nullopt where it returned T{}. The three ways of reading stay in their order, so a payload that is usable today gives the same value. PayloadInt passes the empty case on. The benefit over a separate validity test before each read is that the result cannot be stored in a field without somebody deciding what an empty one means.

A cheaper idea would be to let PayloadAs take a fallback and pass the current model value. I reject it because the cases do more than store. Choosing an accessory also broadcasts the selection and the luminance unit text, and deleting accessory data disables the dialog and moves to a confirmation. A fallback would still run all of that for an action that carries no information.

For the refusal itself I use one local lambda, payloadRefused, which calls SubstateRunner::LogUnhandled with the name of the idle state and returns false. The action really is one that the idle state cannot handle, so the existing log call fits, and no new message format is needed. Returning false keeps the operation idle, and the action object is not replaced.

The simple choices can then be shortened. Frame mode, angle, CMF and the user calibration channel of the measurement tab all store one int and call settingsChanged, so they share a measChosen lambda that performs the check first. setupChanged takes the same optional int, which means that the setup cases that already hand it the result of PayloadInt are covered without being touched. The other cases have side effects of their own and check the payload at their start.

The position of the check matters in the cases that start a substate. For loading accessory calibration, the payload has to be read before Continue() replaces the action, and the refusal has to come before broadcast_EnableInstrumentUtilitySettingUi(false). Otherwise the dialog would be disabled with no substate running to enable it again. For deletion the check comes before accessoryToDelete is set, and for the user calibration channel it comes before pendingUserCalibChannelNo is set, so a refused action leaves the pending value alone too.

The text fields need care because an empty text is a real edit. SetSyncFrequencyFromText and SetIntegrationTimeFromText receive an empty QString when the user clears the field, and that has to keep working. An empty QString inside a QVariant still has the QString metatype, so it matches the exact type test and arrives as a present optional holding an empty text. Only an action with no readable text is refused.

For the external voltage I pass a bool to toDouble() and refuse the choice when it is false. This also covers a payload that is an empty text, since an empty number does not parse. Cutting off the unit and converting the locale's decimal point stay as they are, so a normal choice gives the same number as before.

I leave two things as they are on purpose. A number that converts to an enum is still not compared with the enumerators, and the comment inside PayloadAs continues to say so. PupilAperture names only its first and last value, so such a check would need its own table, and the accessory ID case already clamps its index. I also do not send the model back to the dialog after a refusal, because nothing in the model has changed.

Tests should send an action without a payload for a measurement choice, a setup choice and an accessory deletion, starting from non-zero model values, and check that the models, the substate and the emitted signals show no effect. A struct case such as the sync mode with a payload of an unrelated type belongs there as well, and so does the voltage text "abc" with 2.5 in the model, which should stay 2.5. The opposite side needs pinning too: an explicit MeasAngle::Angle1_0, an explicit Accessory::None, an int in place of an enum, and an empty frequency text must all still take effect. Any existing test that relies on leaving out a payload to mean 0 would have to be looked at, though I expect tests to send the payload that the action needs.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using SubstateRunner::Continue;
 
 namespace {
 
-// The payload as T; a payload held as another type is converted.
+// The payload as T; a payload held as another type is converted. Empty when the payload is missing
+// or cannot be read as T, so that the caller can tell this from a real choice of 0 or a real empty
+// text.
 template <typename T>
-T PayloadAs(const SubstateRunner::ActionPtr& action)
+std::optional<T> PayloadAs(const SubstateRunner::ActionPtr& action)
 {
     // Tries three ways in turn: the exact type, a registered Qt conversion, and for enums an
     // integer.
@@ -39,17 +42,20 @@
         if (ok)
             return static_cast<T>(value);
     }
-    // A missing or unsuitable payload ends up here as a default value, such as 0 or an empty
-    // string, and not as an error.
-    return T{};
+    // A missing or unsuitable payload ends up here. No default value is made up for it, because 0
+    // is a legal choice for most of the settings.
+    return std::nullopt;
 }
 
 // Reads the payload as the enum T and returns its number, because the setting models hold their
-// choices as int.
+// choices as int. Empty in the same cases as PayloadAs().
 template <typename T>
-int PayloadInt(const SubstateRunner::ActionPtr& action)
-{
-    return static_cast<int>(PayloadAs<T>(action));
+std::optional<int> PayloadInt(const SubstateRunner::ActionPtr& action)
+{
+    const std::optional<T> choice = PayloadAs<T>(action);
+    if (!choice)
+        return std::nullopt;
+    return static_cast<int>(*choice);
 }
 
 // Shared by the frequency and integration time fields, so both are parsed with the same setting.
@@ -143,7 +149,7 @@
 
 // Each action either edits a model and stays idle, returning false, or moves to a feature
 // substate, returning true with a Continue action for it. Unknown actions are logged and change
-// nothing.
+// nothing, and so are actions whose payload is missing or unsuitable.
 bool OP_InstrumentUtility::do_SubState_08_IdleState(ActionPtr& action)
 {
     const auto go = [&](int next) {
@@ -161,10 +167,25 @@
         UpdateApplyStatus();
         return false;
     };
+    // For an action whose payload is missing or unsuitable. It has to be called before anything is
+    // stored or sent, so that the models, the dialog and the Apply button stay as they are.
+    const auto payloadRefused = [&] {
+        SubstateRunner::LogUnhandled(LogName(S08_IdleState), action);
+        return false;
+    };
+    // For measurement choices that are stored as they come and need no adjustment of other fields.
+    const auto measChosen = [&](App::ValidPair<int>& field, const std::optional<int>& choice) {
+        if (!choice)
+            return payloadRefused();
+        field.value = *choice;
+        return settingsChanged();
+    };
     // For setup fields that affect no other field: the value is stored and the Apply button
     // refreshed, with nothing sent back to the dialog.
-    const auto setupChanged = [&](App::ValidPair<int>& field, int value) {
-        field.value = value;
+    const auto setupChanged = [&](App::ValidPair<int>& field, const std::optional<int>& choice) {
+        if (!choice)
+            return payloadRefused();
+        field.value = *choice;
         UpdateApplyStatus();
         return false;
     };
@@ -187,7 +208,9 @@
         return go(S09_00_InitializingApply);
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_SYNC_MODE: {
         const auto payload = PayloadAs<App::SyncSettingsPayload>(action);
-        const int mode = static_cast<int>(payload.syncMode);
+        if (!payload)
+            return payloadRefused();
+        const int mode = static_cast<int>(payload->syncMode);
         // Choosing the current mode again must not discard the frequency, so the change is made
         // only for a different mode.
         if (mode != measSettingInfo.syncMode.value) {
@@ -198,33 +221,37 @@
             // new mode uses one and the payload has text for it.
             measSettingInfo.frequency.valid = false;
             if (SettingsUtil::IsMode1(mode))
-                SetSyncFrequencyFromText(payload.frequencyText);
+                SetSyncFrequencyFromText(payload->frequencyText);
         }
         return settingsChanged();
     }
-    case ActionType::USER_INST_UTILITY_DIALOG_EDITED_SYNC_FREQUENCY:
-        SetSyncFrequencyFromText(PayloadAs<QString>(action));
+    case ActionType::USER_INST_UTILITY_DIALOG_EDITED_SYNC_FREQUENCY: {
+        // An empty text is a real edit, made by clearing the field. Only a payload without any
+        // text is refused.
+        const auto text = PayloadAs<QString>(action);
+        if (!text)
+            return payloadRefused();
+        SetSyncFrequencyFromText(*text);
         return settingsChanged();
+    }
     case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_SYNC_SCAN_BUTTON:
         return go(S22_RunningSyncScan);
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_FRAME_MODE:
-        measSettingInfo.intgMode.value = PayloadInt<App::FrameMode>(action);
-        return settingsChanged();
+        return measChosen(measSettingInfo.intgMode, PayloadInt<App::FrameMode>(action));
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_ANGLE:
-        measSettingInfo.angle.value = PayloadInt<App::MeasAngle>(action);
-        return settingsChanged();
+        return measChosen(measSettingInfo.angle, PayloadInt<App::MeasAngle>(action));
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_CMF:
-        measSettingInfo.cmf.value = PayloadInt<App::CmfStandard>(action);
-        return settingsChanged();
+        return measChosen(measSettingInfo.cmf, PayloadInt<App::CmfStandard>(action));
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_MEAS_TAB_USER_CAL:
-        measSettingInfo.userCalCh.value = PayloadAs<int>(action);
-        return settingsChanged();
+        return measChosen(measSettingInfo.userCalCh, PayloadAs<int>(action));
     case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_READ_BUTTON:
         return go(S23_00_ShowingConfirmReadApplicationSettings);
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_SPEED_MODE: {
-        const int mode = PayloadInt<App::SpeedMode>(action);
-        if (mode != measSettingInfo.speedMode.value) {
-            measSettingInfo.speedMode.value = mode;
+        const auto mode = PayloadInt<App::SpeedMode>(action);
+        if (!mode)
+            return payloadRefused();
+        if (*mode != measSettingInfo.speedMode.value) {
+            measSettingInfo.speedMode.value = *mode;
             // A time typed for the previous mode may be in another unit or range, so it has to be
             // entered again.
             measSettingInfo.integrationTimeUsec.valid = false;
@@ -234,48 +261,72 @@
         AdjustBuiltInNdToSpeedMode();
         return settingsChanged();
     }
-    case ActionType::USER_INST_UTILITY_DIALOG_EDITED_INTEG_TIME:
-        SetIntegrationTimeFromText(PayloadAs<QString>(action));
+    case ActionType::USER_INST_UTILITY_DIALOG_EDITED_INTEG_TIME: {
+        // As for the frequency, an empty text counts as an edit.
+        const auto text = PayloadAs<QString>(action);
+        if (!text)
+            return payloadRefused();
+        SetIntegrationTimeFromText(*text);
         return settingsChanged();
-    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_BUILT_IN_ND_MODE:
-        measSettingInfo.inNdFilter.value = PayloadInt<App::BuiltInNDMode>(action);
-        UpdateApplyStatus();
-        return false;
-    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_LUMINANCE_UNIT:
-        measSettingInfo.luminanceUnit.value = PayloadInt<App::LuminanceUnit>(action);
+    }
+    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_BUILT_IN_ND_MODE: {
+        const auto mode = PayloadInt<App::BuiltInNDMode>(action);
+        if (!mode)
+            return payloadRefused();
+        measSettingInfo.inNdFilter.value = *mode;
+        UpdateApplyStatus();
+        return false;
+    }
+    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_LUMINANCE_UNIT: {
+        const auto unit = PayloadInt<App::LuminanceUnit>(action);
+        if (!unit)
+            return payloadRefused();
+        measSettingInfo.luminanceUnit.value = *unit;
         // The unit text depends on both the accessory and the luminance unit, so the accessory
         // case below sends it too.
         emit broadcast_UpdateDataUtilityLuminanceUnit(
             LuminanceUnitText(accSettingInfo.selectedAccessory, measSettingInfo.luminanceUnit.value));
         UpdateApplyStatus();
         return false;
-    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_NEGATIVE_VALUE_MODE:
+    }
+    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_NEGATIVE_VALUE_MODE: {
+        const auto mode = PayloadInt<App::NegativeValue>(action);
+        if (!mode)
+            return payloadRefused();
         // Stored as yes or no: the enumerator with the value 1 gives true and the others give
         // false.
-        measSettingInfo.negativeValue.value = PayloadInt<App::NegativeValue>(action) == 1;
-        UpdateApplyStatus();
-        return false;
-    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_ACCESSORY:
-        accSettingInfo.selectedAccessory = PayloadAs<App::Accessory>(action);
+        measSettingInfo.negativeValue.value = *mode == 1;
+        UpdateApplyStatus();
+        return false;
+    }
+    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_ACCESSORY: {
+        // Accessory::None is a real choice and passes this check.
+        const auto accessory = PayloadAs<App::Accessory>(action);
+        if (!accessory)
+            return payloadRefused();
+        accSettingInfo.selectedAccessory = *accessory;
         emit broadcast_UpdatedSelectedAccessory(accSettingInfo.selectedAccessory);
         emit broadcast_UpdateDataUtilityLuminanceUnit(
             LuminanceUnitText(accSettingInfo.selectedAccessory, measSettingInfo.luminanceUnit.value));
         UpdateApplyStatus();
         return false;
+    }
     case ActionType::USER_INST_UTILITY_DIALOG_EDITED_ACCESSORY_ID: {
         const auto payload = PayloadAs<App::AccessoryIDPayload>(action);
-        const int kind = static_cast<int>(payload.accessory);
+        if (!payload)
+            return payloadRefused();
+        const int kind = static_cast<int>(payload->accessory);
         // Accessories from ExternalNd10 to Illuminance use the array entry one below their enum
         // value, so value 3 edits entry 2. Reordering the enum would send IDs to the wrong
         // accessory.
         if (kind >= static_cast<int>(App::Accessory::ExternalNd10) && kind <= static_cast<int>(App::Accessory::Illuminance)) {
-            accSettingInfo.accessories[static_cast<std::size_t>(kind - 1)].data.id = payload.id;
-        } else if (payload.accessory == App::Accessory::PupilAperture) {
+            accSettingInfo.accessories[static_cast<std::size_t>(kind - 1)].data.id = payload->id;
+        } else if (payload->accessory == App::Accessory::PupilAperture) {
             // The ID belongs to the aperture selected at the moment. The index is clamped, so a
             // value outside the enum reaches the first or last entry and not memory beyond the
             // array.
             const int index = static_cast<int>(accSettingInfo.pupilAperture);
-            accSettingInfo.pupilApertures[std::clamp(index, 0, App::PupilApertureCount - 1)].data.id = payload.id;
+            accSettingInfo.pupilApertures[std::clamp(index, 0, App::PupilApertureCount - 1)].data.id = payload->id;
         } else {
             // Other accessories have no ID to edit, so the Apply button needs no refresh.
             return false;
@@ -286,27 +337,41 @@
     case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_LOAD: {
         // Read before the action is replaced. go() is not used in this case because its Continue
         // action has no payload, and the next substate is handed the accessory through it.
-        const App::Accessory accessory = PayloadAs<App::Accessory>(action);
+        const auto accessory = PayloadAs<App::Accessory>(action);
+        // Refused before the dialog is disabled, since no substate would run to enable it again.
+        if (!accessory)
+            return payloadRefused();
         action = Continue();
-        action->payload = QVariant::fromValue(accessory);
+        action->payload = QVariant::fromValue(*accessory);
         emit broadcast_EnableInstrumentUtilitySettingUi(false);
         substate = S42_GettingAccessoryCalibFile;
         return true;
     }
-    case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_DELETE:
+    case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_DELETE: {
+        const auto accessory = PayloadAs<App::Accessory>(action);
+        if (!accessory)
+            return payloadRefused();
         // Kept in a member because the deletion is confirmed first, and the user's answer arrives
         // as a separate action.
-        accessoryToDelete = PayloadAs<App::Accessory>(action);
+        accessoryToDelete = *accessory;
         emit broadcast_EnableInstrumentUtilitySettingUi(false);
         return go(S45_ConfirmingDeleteAccessoryCalibData);
-    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_PUPIL_APERTURE:
-        accSettingInfo.pupilAperture = PayloadAs<App::PupilAperture>(action);
-        UpdateApplyStatus();
-        return false;
-    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_USER_CALIB_CHANNEL:
+    }
+    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_PUPIL_APERTURE: {
+        const auto aperture = PayloadAs<App::PupilAperture>(action);
+        if (!aperture)
+            return payloadRefused();
+        accSettingInfo.pupilAperture = *aperture;
+        UpdateApplyStatus();
+        return false;
+    }
+    case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_USER_CALIB_CHANNEL: {
+        const auto channel = PayloadAs<int>(action);
+        if (!channel)
+            return payloadRefused();
         // Only noted as pending here. selectedChannel keeps its value while the next substate runs
         // its confirmation.
-        pendingUserCalibChannelNo = PayloadAs<int>(action);
+        pendingUserCalibChannelNo = *channel;
         if (pendingUserCalibChannelNo == userCalibInfo.selectedChannel) {
             action = Continue();
             return false;
@@ -314,19 +379,22 @@
         // Loaded calibration data would be lost by changing the channel, so that case has its own
         // confirmation.
         return go(isUserCalibDataLoaded ? S32_ConfirmingUserCalibDeleteLoadedData : S32_01_ConfirmingUserCalibOverwrite);
+    }
     case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_LOAD_USER_CALIB_FROM_FILE:
         return go(S33_GettingUserCalibFromFile);
     case ActionType::USER_INST_UTILITY_DIALOG_PRESSED_LOAD_USER_CALIB_FROM_INST:
         return go(S35_GettingUserCalibFromInst);
     case ActionType::USER_INST_UTILITY_DIALOG_EDITED_USER_CALIB_ID: {
         const auto payload = PayloadAs<App::UserCalChInfo>(action);
+        if (!payload)
+            return payloadRefused();
         // This is the ID of the calibration data in the tab, not an entry of the management
         // dialog's edited map. An unchanged ID is ignored, so that it does not mark the data as
         // unregistered.
-        if (payload.id != userCalibInfo.userCalData.id) {
+        if (payload->id != userCalibInfo.userCalData.id) {
             hasUnregisteredUserCalibData = true;
-            userCalibInfo.userCalData.id = payload.id;
-            emit broadcast_UpdatedSelectedChannelID(payload.id);
+            userCalibInfo.userCalData.id = payload->id;
+            emit broadcast_UpdatedSelectedChannelID(payload->id);
         }
         return false;
     }
@@ -358,17 +426,27 @@
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_RS_BAUDRATE:
         return setupChanged(setupInfo.rs232BaudRate, PayloadInt<App::Rs232BaudRate>(action));
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_EXT_VOLTAGE: {
-        const QString text = PayloadAs<QString>(action);
+        const auto text = PayloadAs<QString>(action);
+        if (!text)
+            return payloadRefused();
         // The choice arrives as display text. Everything from the unit onwards is cut off, and
         // text without the unit is used whole.
-        const qsizetype unit = text.indexOf(INSTRUMENT_UTILITY_SETUP_CMB_EV_UNIT, 0, Qt::CaseSensitive);
-        const QString number = unit < 0 ? text : text.left(unit);
-        setupInfo.externalVoltage.value = LocalizationUtil::FromLocaleDecimal(number).toDouble();
+        const qsizetype unit = text->indexOf(INSTRUMENT_UTILITY_SETUP_CMB_EV_UNIT, 0, Qt::CaseSensitive);
+        const QString number = unit < 0 ? *text : text->left(unit);
+        // Text that is not a number is refused as well. It would otherwise be stored as 0 volts.
+        bool ok = false;
+        const double volts = LocalizationUtil::FromLocaleDecimal(number).toDouble(&ok);
+        if (!ok)
+            return payloadRefused();
+        setupInfo.externalVoltage.value = volts;
         UpdateApplyStatus();
         return false;
     }
     case ActionType::USER_INST_UTILITY_DIALOG_SELECTED_BACKLIGHT: {
-        const int backlight = PayloadInt<App::Backlight>(action);
+        const auto choice = PayloadInt<App::Backlight>(action);
+        if (!choice)
+            return payloadRefused();
+        const int backlight = *choice;
         setupInfo.backlight.value = backlight;
         // The brightness follows the choice, 1 for High and 0 for any other setting that is on.
         // Off leaves it alone, and so does an instrument model where the brightness is not valid.
